In the MongoDB edits, the preview and the real run each spell out how an op is prepared: find its "_id", convert its "set" values, stop on a fault. The run also keeps the ids and the converted documents in two separate lists that are matched to the ops only by position, and the conversion closes its "$set" document in two places. A change to the preparation is easily made in one place and missed in another. Please have both paths share the preparation of an op and keep its id and document together. Statements, outcomes, error texts and the fault reported first must stay as they are.

Two public functions need the same two things from an op: the "_id" that finds the document and proof that the "set" values convert to BSON. mongo_preview gets them in its loop by calling id_of and then update_document. apply_mongo_edits gets them in two stages: a loop fills ids, and then update_documents fills a second vector. The rule for what makes an op ready is therefore written twice, in two different shapes.

The run also has a looser structure than it needs. The vectors ids and updates are parallel, and the loop that sends the updates indexes both with i while its bound comes from ops.size(). The comment there has to explain that ids, updates and ops share the index. That holds today, because each vector gets exactly one element per op, but nothing in the types says that an id and a document belong together. update_one repeats the split by taking them as two separate parameters.

A smaller repetition sits in update_document. It opens the "$set" child with bson_append_document_begin and then calls bson_append_document_end twice, once inside the loop before the error return and once after the loop. Any further way to fail while filling the child would need its own closing call, which is easy to forget.

The fix I want is a small struct, PlannedUpdate, which holds the id pointer and the BsonDoc of one op, and a function planned_update that builds it. The preview calls this function directly for each op. The run calls planned_updates, which returns a vector of these structs, and update_one takes one struct instead of two loose arguments. An id can then no longer be paired with the document of another op by a wrong index.

The tempting next step is to let the preview call planned_updates too, so that both functions share the whole pass. I decide against it because the two paths check in a different order. The preview finishes one op before it looks at the next, while the run looks up every id before it converts anything. With two faults in one request, the order decides which error the caller gets, and a refactoring should not change that.

A concrete request shows the difference. Op 0 has an "_id" and sets qty to 9223372036854775808, and op 1 has no "_id". Today the preview converts op 0 first and returns "bson(set): integer 9223372036854775808 is out of range for a 64-bit integer". The run goes through all the ids first, stops at op 1 and returns the missing-"_id" error. With the shared planning, the preview still calls planned_update on op 0 first and returns the same bson(set) text, and the run still reports op 1.

To keep the run's order, planned_updates starts with a loop that only calls id_of on every op, and plans the ops in a second loop. This means that the run looks up each id twice. The lookup is a scan of pkValues, which is a small map, so the extra cost is negligible next to a server call per op. The alternative is to carry the ids from the first loop into the second, which would bring back the parallel vector that I want to remove. I put the reason for the first loop in a comment, because otherwise it looks redundant and someone may delete it.

For the "$set" document I move the filling loop into append_set_values, which returns a std::expected without a value. update_document then opens the child, fills it, closes it once and only afterwards looks at the result. The sequence of BSON calls is the same as before on both paths: after a failed append the child is closed and the error is returned, and after a full loop the child is closed and the document is returned. The conversion of the invalid-input error into a driver error moves along with its "bson(set): " prefix and its comment.

Ownership needs a quick check. BsonDoc can be moved but not copied or assigned, so PlannedUpdate is move-only as well. That is enough for returning it inside std::expected and for push_back into a vector, and the current code already handles BsonDoc in both ways. The id stays a pointer into the op's pkValues. In both public functions ops is a const reference that outlives the plan, so the pointer stays valid for as long as it is used.

The normal case gives the same answer too. For two valid ops the run sends two updates, and their outcomes carry index 0 and index 1. The loop now runs to updates->size() instead of ops.size(), which is the same number, because planned_updates either returns one element per op or fails. An empty list of ops still gives an empty plan, no calls and no outcomes.

The boundary between request faults and op faults must not move. update_one still converts the "_id" into the filter itself, so an id that cannot be converted is still reported in that op's outcome as "bson(_id): " and the text, after earlier ops may have run. Converting the filter during planning would look tidy, but it would turn this fault into a failure of the whole request, so PlannedUpdate holds the id as JSON and not as a finished filter.

The preview needs only the id from the plan. Its document is thrown away, as it is now, and the statement text still comes from the plain JSON that set_object builds. I keep the comment that explains why the conversion happens at all and word it for the new call. The header comment of the file gains a short paragraph about the different checking order, since that is the one thing a reader might take for an oversight once both paths share planned_update.

Tests should pin down the order of the checks, as this is what a later cleanup would most easily break. The request with the oversized qty in op 0 and the missing "_id" in op 1 should give the bson(set) error from mongo_preview and the missing-"_id" error from apply_mongo_edits, with no update_one call on the client in the second case. A run with two valid ops against a fake MongoClient should check that each filter arrives with its own update and that the outcomes keep the order of the ops. Both hold for the present code as well, so such tests can be written first.

@@ -3,6 +3,10 @@
  * through the client. Both paths refuse inserts and deletes, require an "_id" and convert the
  * "set" values before going further, so such faults fail the whole request. Once the calls start,
  * a fault belongs to its own op and the remaining ops still run.
+ *
+ * Both paths prepare an op with planned_update, but in a different order: the preview finishes one
+ * op before the next, while the run looks up every "_id" before it converts any value. For a
+ * request with several faults they may therefore report different ones.
  */
 #include "db/edit/mongo_edit.hpp"
 
@@ -33,30 +37,56 @@
     return out;
 }
 
+// Appends every value of the op's "set" to the open document, stopping at the first that fails.
+std::expected<void, DbError> append_set_values(bson_t* fields, const EditOp& op) {
+    for (const auto& [name, value] : op.set) {
+        // The conversion's invalid-input error becomes a driver error here, for example
+        // "bson(set): integer 9223372036854775808 is out of range for a 64-bit integer".
+        if (auto done = append_json(fields, name, value.get()); !done)
+            return std::unexpected(DbError::driver("bson(set): " + done.error().text));
+    }
+    return {};
+}
+
 // {"$set": {...}} with every value of the op's "set".
 std::expected<BsonDoc, DbError> update_document(const EditOp& op) {
     BsonDoc update;
     bson_t fields;
     bson_append_document_begin(update.get(), "$set", 4, &fields);
-    for (const auto& [name, value] : op.set) {
-        if (auto done = append_json(&fields, name, value.get()); !done) {
-            bson_append_document_end(update.get(), &fields);
-            // The conversion's invalid-input error becomes a driver error here, for example
-            // "bson(set): integer 9223372036854775808 is out of range for a 64-bit integer".
-            return std::unexpected(DbError::driver("bson(set): " + done.error().text));
-        }
-    }
+    auto appended = append_set_values(&fields, op);
+    // Closed before the result is looked at, so a failure needs no closing call of its own.
     bson_append_document_end(update.get(), &fields);
+    if (!appended) return std::unexpected(std::move(appended.error()));
     return update;
 }
 
-// Stops at the first op that fails, and the documents keep the order of the ops.
-std::expected<std::vector<BsonDoc>, DbError> update_documents(const std::vector<EditOp>& ops) {
-    std::vector<BsonDoc> out;
+// What one op needs before its updateOne. The id is the pointer of id_of, with the same lifetime;
+// it stays JSON here, since its conversion may fail only the op and not the request.
+struct PlannedUpdate {
+    const record::RawJson* id;
+    BsonDoc update;
+};
+
+std::expected<PlannedUpdate, DbError> planned_update(const EditOp& op) {
+    auto id = id_of(op);
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto update = update_document(op);
+    if (!update) return std::unexpected(std::move(update.error()));
+    return PlannedUpdate{*id, std::move(*update)};
+}
+
+// Stops at the first fault, and the plans keep the order of the ops.
+std::expected<std::vector<PlannedUpdate>, DbError> planned_updates(const std::vector<EditOp>& ops) {
+    // A pass of its own: a missing "_id" is reported ahead of a value that cannot be stored, even
+    // when the op without "_id" comes later.
     for (const auto& op : ops) {
-        auto doc = update_document(op);
-        if (!doc) return std::unexpected(std::move(doc.error()));
-        out.push_back(std::move(*doc));
+        if (auto id = id_of(op); !id) return std::unexpected(std::move(id.error()));
+    }
+    std::vector<PlannedUpdate> out;
+    for (const auto& op : ops) {
+        auto planned = planned_update(op);
+        if (!planned) return std::unexpected(std::move(planned.error()));
+        out.push_back(std::move(*planned));
     }
     return out;
 }
@@ -74,14 +104,14 @@
     return {std::string(table.substr(0, dot)), std::string(table.substr(dot + 1))};
 }
 
-EditOutcome update_one(driver::MongoClient& client, const Namespace& ns, std::uint64_t index, const record::RawJson& id,
-                       const BsonDoc& update) {
+EditOutcome update_one(driver::MongoClient& client, const Namespace& ns, std::uint64_t index,
+                       const PlannedUpdate& planned) {
     BsonDoc filter;
     // Unlike a bad "set" value, an "_id" that cannot be converted is found only now, when earlier
     // ops may already have run, so it is reported in this op's outcome.
-    if (auto done = append_json(filter.get(), "_id", id.get()); !done)
+    if (auto done = append_json(filter.get(), "_id", planned.id->get()); !done)
         return {index, 0, "bson(_id): " + done.error().text};
-    auto modified = client.update_one(ns.database, ns.collection, *filter.get(), *update.get());
+    auto modified = client.update_one(ns.database, ns.collection, *filter.get(), *planned.update.get());
     if (!modified) return {index, 0, std::move(modified.error().text)};
     // A negative count becomes 0 first; cast directly, -1 would turn into a huge unsigned number.
     return {index, static_cast<std::uint64_t>(std::max<std::int64_t>(*modified, 0)), std::nullopt};
@@ -95,14 +125,14 @@
         return std::unexpected(std::move(refused.error()));
     std::vector<PreviewStatement> out;
     for (const auto& op : ops) {
-        auto id = id_of(op);
-        if (!id) return std::unexpected(std::move(id.error()));
-        // The document is thrown away; converting it shows that the values can be stored.
-        if (auto converted = update_document(op); !converted) return std::unexpected(std::move(converted.error()));
+        // Only the id is used below. The planned document is thrown away; converting it shows that
+        // the values can be stored.
+        auto planned = planned_update(op);
+        if (!planned) return std::unexpected(std::move(planned.error()));
         const Json set = set_object(op);
-        out.push_back({"db." + std::string(table) + ".updateOne({ _id: " + (*id)->get().dump() +
+        out.push_back({"db." + std::string(table) + ".updateOne({ _id: " + planned->id->get().dump() +
                            " }, { $set: " + set.dump() + " })",
-                       {**id, record::RawJson(set)}});
+                       {*planned->id, record::RawJson(set)}});
     }
     return out;
 }
@@ -111,21 +141,15 @@
                                                      const std::vector<EditOp>& ops) {
     if (auto refused = refuse_inserts_and_deletes(ops, "Mongo"); !refused)
         return std::unexpected(std::move(refused.error()));
-    // Filled for all ops before the first update, so a missing "_id" late in the list leaves
-    // nothing half done.
-    std::vector<const record::RawJson*> ids;
-    for (const auto& op : ops) {
-        auto id = id_of(op);
-        if (!id) return std::unexpected(std::move(id.error()));
-        ids.push_back(*id);
-    }
-    auto updates = update_documents(ops);
+    // Planned for all ops before the first update, so a missing "_id" or a bad value late in the
+    // list leaves nothing half done.
+    auto updates = planned_updates(ops);
     if (!updates) return std::unexpected(std::move(updates.error()));
     const auto ns = namespace_of(table);
     EditResult result{EditStrategy::mongo_id_set, {}, 0};
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        // Ids, updates and ops share the index i, which also becomes the index of the outcome.
-        auto outcome = update_one(client, ns, i, *ids[i], (*updates)[i]);
+    for (std::size_t i = 0; i < updates->size(); ++i) {
+        // There is one plan per op in the same order, so i is also the op's index in the outcome.
+        auto outcome = update_one(client, ns, i, (*updates)[i]);
         result.totalRowsAffected += outcome.rowsAffected;
         result.outcomes.push_back(std::move(outcome));
     }
